The heap property run promises that after each step every live block is where its descriptor says, but it samples two blocks and looks only at those from nox_HeapAllocH. A leaked block, or a small block lost from both the free lists and the marks, passes unnoticed. After each checked step, compare all live blocks with the heap: one used block for each general block, and lent pieces filled exactly by small blocks in use and free. Also run it on a heap with 4096-byte superblocks and on one with its own mutex, and check compaction while half the blocks are still out.

The property run keeps a list of what the heap has handed out, which is the best evidence the test has, but it hardly uses it. After each step that touches the heap it calls CheckHeap, which knows nothing of that list, and then draws two random entries. For each of them it does something only when b.size is below 0, that is, for a block from nox_HeapAllocH. It then checks the size and the used state, and never compares the address with the descriptor, although the comment above the test says that each live block is where its descriptor says.

Take a live block from nox_HeapAlloc with size 100. If the present loop draws it, b.size < 0 is false and nothing is checked. Its pattern is compared when it is freed, so an overwrite shows up at that point, perhaps thousands of steps later. A wrong descriptor word in front of it shows up only if the free itself goes wrong.

The second gap is leaks. CheckHeap compares the free lists with the free marks, so it catches a disagreement between the two but not a block missing from both. Suppose one 320-byte block is lent, which is five pieces of 64 bytes, and one 16-byte block is in use. The free lists should then hold 304 bytes. If a free 16-byte block vanished from the list and its mark was cleared too, the two sets would still be equal and CheckHeap would pass. A used descriptor that no live block owns also passes until the end of the run, when memory fails to go back to the provider.

So I want a check that takes the heap and the test's list and demands that they agree in both directions. For a general block I find the descriptor by address in the ordered descriptor list and require it to be the one the test holds, or the one named by the word before the pointer when the block came from nox_HeapAlloc. It has to be used, to have no other owner, and to be large enough. Afterwards each used descriptor must have an owner.

I search by address first, and follow the handle only once it is known to be in the list. If the word before a block is damaged, the test should fail with a message and not crash on a wild pointer. For the size-100 block, the address looked up is the pointer minus 8 and the required size is at least 108 bytes.

Small blocks have no descriptor, so I check them together. Which sizes are small follows the documented rule: 0 to 32 and 49 to 64 bytes, with orders 4, 5 and 6. I gather the extents of the live small blocks and of the free ones and sort them. Then I require that none overlaps the one before it, that each is aligned to its own size, and that each lies in a piece the frames name. Their total must equal the number of pieces times 64. In the example above, the sound heap gives 16 + 304 = 320, and the heap with the lost block gives 304 against 320 and fails.

That needs the free blocks with their orders, and CheckHeap's walk keeps only the addresses. There are already three walks over these lists: the one in CheckHeap, Listed, and the head test in SmallHeapEmpty. A fourth copy would be hard to justify, so I write one walk that gives address and order and build the other three on it. It reaches the lists by address, as Listed and SmallHeapEmpty already do, because the record declares only one list. CheckHeap can then also refuse a block that is listed twice, which its set silently absorbs today, and a block on the order 3 list, which the header says stays empty.

The new check replaces the sampling, so it has to keep what the sampling verified. It still calls nox_HeapBlockSize for each general block, requires success, compares the answer with the distance to the next descriptor, and requires it to cover the length. The used state is checked as well. One side effect is that the two random draws per step disappear, so seed 2026 now yields a different sequence of operations. The run is still deterministic, and nothing depends on that exact sequence.

The cost matters at 200,000 steps. The list holds at most 250 blocks while the run allocates, and the descriptor list is already ordered, so a binary search over a vector is enough and no map has to be built each time. CheckHeap already walks the whole heap on each checked step, so I expect the new work to be of the same order. If CheckHeap has failed, I skip the comparison, because a broken descriptor list is no ground to search on.

The run also covers only one kind of heap, with default superblocks and no flags. With 4096-byte superblocks, many requests are larger than a superblock and the heap gains and loses superblocks far more often. With nox_HEAP_OWN_MUTEX, each call takes the heap's lock. I turn the body into a function of superblock size, flags, seed and step count. PropertyRun keeps its name, its seed and its 200,000 steps, and the two new runs take 50,000 steps each to keep the total time reasonable. Outside a test body, HasFatalFailure has to be called through testing::Test.

I rely on the heap growing by enough for a large aligned request whatever its superblock size is. The default run already needs that, since it asks for up to 100,000 bytes from 65,536-byte superblocks at alignments up to 32,768. The growth rule is probably the same for 4096, but the new run still has to confirm it.

In the shortening step I add one comparison: the block's size afterwards must not exceed its size before. I do not demand the exact rounded length, because whether a small remainder is always split off is a matter for the heap. That the block still covers its new length comes from the general check.

The compaction test frees all 3000 blocks before it compacts, so it never shows compaction leaving live memory alone. I fill each block with 0x33, free every second one, compact, and then compare the heap with the 1500 blocks that remain and read their bytes. Only then do the rest go back, and the existing expectations about the provider and the page count follow unchanged.

One thing I leave out is a count of descriptor memory in use against descriptors, superblock records and frame records. It would be a good leak check too, but it rests on how the heap treats its own reserve, and the test should not assume that. At the end of each property run I clear the list and compare once more, so a used block with no owner is reported directly and not just as a wrong provider count.

@@ -1,9 +1,11 @@
 // The descriptor heap: creation sizes, the general and small-block paths, alignment, shortening,
 // refusals, compaction back to a counting provider, blocks handed out whole when no descriptor is
-// left to split them, a table of what callers see of the heaps (with the block heap's), and a
-// fixed-seed property run that checks the descriptor list and both buddy heaps after every step.
+// left to split them, a table of what callers see of the heaps (with the block heap's), and
+// fixed-seed property runs over three kinds of heap that check the descriptor list, both buddy
+// heaps and the live blocks as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -100,9 +102,29 @@
   return n;
 }
 
+// A free block of a buddy heap: its address and the order of the list it is on.
+struct FreeBlock {
+  uintptr_t start;
+  uint32_t order;
+};
+
+// The free blocks of a buddy heap, list by list (its lists lie past the record's declared one, so
+// they are reached by address).
+std::vector<FreeBlock> FreeBlocks(const nox_BuddyHeap_t *b) {
+  std::vector<FreeBlock> v;
+  const uintptr_t lists = reinterpret_cast<uintptr_t>(b->lists);
+  for (uint32_t k = 3; k <= b->maxOrder; ++k) {
+    const uintptr_t head = lists + (k - 3) * sizeof(nox_BuddyList_t);
+    for (uintptr_t p = *reinterpret_cast<const uintptr_t *>(head) & ~uintptr_t(7); p != head;
+         p = *reinterpret_cast<const uintptr_t *>(p) & ~uintptr_t(7))
+      v.push_back({p, k});
+  }
+  return v;
+}
+
 // The descriptor list is address-ordered up to the tail, blocks are whole grains, the small-block
 // heap holds the pieces of the blocks lent to it and no others, and both buddy heaps' free lists
-// agree with their bits.
+// name each block once and agree with their bits.
 void CheckHeap(const nox_Heap_t *h, const char *where) {
   if (h->first == nullptr) return;
   uintptr_t previous = 0;
@@ -128,11 +150,9 @@
   ASSERT_EQ(lentPieces, FramePieceCount(h)) << where;
   for (const nox_BuddyHeap_t *b : {&h->small.heap, &h->descs.heap}) {
     std::set<uintptr_t> listed, marked;
-    for (uint32_t k = 3; k <= b->maxOrder; ++k) {
-      uintptr_t head = reinterpret_cast<uintptr_t>(&b->lists[k - 3]);
-      for (uintptr_t p = reinterpret_cast<uintptr_t>(b->lists[k - 3].next) & ~uintptr_t(7); p != head;
-           p = *reinterpret_cast<uintptr_t *>(p) & ~uintptr_t(7))
-        listed.insert(p);
+    for (const FreeBlock &f : FreeBlocks(b)) {
+      ASSERT_GE(f.order, uint32_t(NOX_BUDDY_MIN_ORDER)) << where << ": free block below the smallest order";
+      ASSERT_TRUE(listed.insert(f.start).second) << where << ": free block listed twice";
     }
     // The small-block heap keeps its marks by frame, the descriptor heap in its superblocks.
     if (b->supply != nullptr) {
@@ -142,6 +162,71 @@
     }
     ASSERT_EQ(listed, marked) << where;
   }
+}
+
+// What nox_HeapAlloc makes of a size: whether it takes a small block, and of which order.
+bool IsSmall(int size) { return size >= 0 && size <= 64 && !(size >= 33 && size <= 48); }
+uint32_t SmallOrder(int size) { return size <= 16 ? 4 : size <= 32 ? 5 : 6; }
+
+// A block the heap has handed out and not had back, as a test remembers it.
+struct Live {
+  unsigned char *p;
+  int size;  // nox_HeapAlloc's size; -1 for a nox_HeapAllocH block
+  nox_HeapDesc_t *d;
+  uint32_t length;
+  uint64_t seed;
+};
+
+// The heap and the test agree on what is handed out: each used block of the descriptor list
+// belongs to one live block, which fits in it, and the live small blocks together with the free
+// ones fill the pieces of the lent blocks exactly, without overlap.
+void CheckLive(nox_Heap_t *h, const std::vector<Live> &live, const char *where) {
+  const std::vector<const nox_HeapDesc_t *> descs = Descs(h);
+  std::vector<bool> owned(descs.size());
+  std::vector<std::pair<uintptr_t, uintptr_t>> small;  // start and end
+  for (const Live &b : live) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(b.p);
+    if (IsSmall(b.size)) {
+      small.emplace_back(start, start + (uintptr_t(1) << SmallOrder(b.size)));
+      continue;
+    }
+    // A block of nox_HeapAlloc names its descriptor in the word before it.
+    const nox_HeapDesc_t *d = b.d;
+    uintptr_t first = start;
+    if (b.size >= 0) {
+      memcpy(&d, b.p - sizeof(void *), sizeof d);
+      first -= sizeof(void *);
+    }
+    // Found by address, so that a damaged handle is never followed.
+    const auto at = std::lower_bound(descs.begin(), descs.end(), first,
+                                     [](const nox_HeapDesc_t *x, uintptr_t a) { return Addr(x) < a; });
+    ASSERT_TRUE(at != descs.end() && *at == d) << where << ": live block not where its descriptor says";
+    ASSERT_NE(d, h->tail) << where;
+    ASSERT_EQ(State(d), nox_HEAP_USED) << where;
+    const size_t i = static_cast<size_t>(at - descs.begin());
+    ASSERT_FALSE(owned[i]) << where << ": block handed out twice";
+    owned[i] = true;
+    uint32_t size = 0;
+    ASSERT_EQ(nox_HeapBlockSize(h, d, &size), 1) << where;
+    ASSERT_EQ(size, Addr(d->next) - first) << where;
+    ASSERT_GE(size, start - first + b.length) << where << ": block shorter than asked";
+  }
+  for (size_t i = 0; i < descs.size(); ++i)
+    ASSERT_TRUE(owned[i] || State(descs[i]) != nox_HEAP_USED) << where << ": used block without an owner";
+
+  for (const FreeBlock &f : FreeBlocks(&h->small.heap))
+    small.emplace_back(f.start, f.start + (uintptr_t(1) << f.order));
+  std::sort(small.begin(), small.end());
+  uintptr_t previousEnd = 0;
+  size_t filled = 0;
+  for (const auto &[from, to] : small) {
+    ASSERT_GE(from, previousEnd) << where << ": small blocks overlap";
+    ASSERT_EQ(from % (to - from), 0u) << where << ": small block off its alignment";
+    ASSERT_TRUE(FrameHasPiece(h, from)) << where << ": small block outside the lent pieces";
+    previousEnd = to;
+    filled += to - from;
+  }
+  ASSERT_EQ(filled, FramePieceCount(h) << NOX_HEAP_SMALL_MAX_ORDER) << where << ": small block lost";
 }
 
 struct HeapDeleter {
@@ -301,17 +386,35 @@
   nox_Heap_t *h = nullptr;
   ASSERT_EQ(nox_HeapCreate(8192, 0, &provider.provider, &h), 1);
   ASSERT_EQ(provider.out.size(), 1u);  // the heap record
-  std::vector<std::pair<void *, int>> blocks;
+  std::vector<Live> blocks;
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
     int size = static_cast<int>(rng() % 3000);
-    blocks.emplace_back(nox_HeapAlloc(h, size), size);
-    ASSERT_NE(blocks.back().first, nullptr);
+    auto *block = static_cast<unsigned char *>(nox_HeapAlloc(h, size));
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x33, static_cast<size_t>(size));
+    blocks.push_back({block, size, nullptr, static_cast<uint32_t>(size), 0});
   }
   EXPECT_GT(h->pageCount, 0u);
   EXPECT_GT(provider.out.size(), 10u);
   CheckHeap(h, "filled");
-  for (auto &[p, size] : blocks) nox_HeapFree(h, p, size);
+  CheckLive(h, blocks, "filled");
+  // With every second block still out, compaction leaves those blocks and their bytes alone.
+  std::vector<Live> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 != 0) {
+      kept.push_back(blocks[i]);
+    } else {
+      nox_HeapFree(h, blocks[i].p, blocks[i].size);
+    }
+  }
+  nox_HeapCompact(h);
+  CheckHeap(h, "half compacted");
+  CheckLive(h, kept, "half compacted");
+  for (const Live &b : kept) {
+    EXPECT_TRUE(std::all_of(b.p, b.p + b.size, [](unsigned char c) { return c == 0x33; })) << b.size;
+    nox_HeapFree(h, b.p, b.size);
+  }
   nox_HeapCompact(h);
   CheckHeap(h, "compacted");
   EXPECT_EQ(provider.out.size(), 1u);
@@ -349,14 +452,11 @@
 };
 const nox_MemProviderProcs_t NoPages::kProcs = {NoPages::Alloc, NoPages::Free};
 
-// The blocks on a list of a buddy heap (its lists lie past the record's declared one, so they
-// are reached by address).
+// The number of blocks on a list of a buddy heap.
 size_t Listed(const nox_BuddyHeap_t *b, uint32_t order) {
-  const uintptr_t head = reinterpret_cast<uintptr_t>(b->lists) + (order - 3) * sizeof(nox_BuddyList_t);
-  size_t n = 0;
-  for (uintptr_t p = *reinterpret_cast<const uintptr_t *>(head) & ~uintptr_t(7); p != head; p = *reinterpret_cast<uintptr_t *>(p) & ~uintptr_t(7))
-    ++n;
-  return n;
+  const std::vector<FreeBlock> blocks = FreeBlocks(b);
+  return static_cast<size_t>(
+      std::count_if(blocks.begin(), blocks.end(), [order](const FreeBlock &f) { return f.order == order; }));
 }
 
 // A small block that needs a block lent across two new frames when the descriptor heap has room
@@ -478,16 +578,8 @@
 };
 const nox_MemProviderProcs_t OneSuperblock::kProcs = {OneSuperblock::Alloc, OneSuperblock::Free};
 
-// Whether the small-block heap's free lists are all empty (its lists lie past the record's
-// declared one, so they are reached by address).
-bool SmallHeapEmpty(nox_Heap_t *h) {
-  const uintptr_t lists = reinterpret_cast<uintptr_t>(h->small.heap.lists);
-  for (uint32_t k = 3; k <= h->small.heap.maxOrder; ++k) {
-    const auto *head = reinterpret_cast<const nox_BuddyList_t *>(lists + (k - 3) * sizeof(nox_BuddyList_t));
-    if ((reinterpret_cast<uintptr_t>(head->next) & ~uintptr_t(7)) != reinterpret_cast<uintptr_t>(head)) return false;
-  }
-  return true;
-}
+// Whether the small-block heap's free lists are all empty.
+bool SmallHeapEmpty(const nox_Heap_t *h) { return FreeBlocks(&h->small.heap).empty(); }
 
 std::string Offset(const void *p, const void *from) {
   return p == nullptr ? "NULL" : std::to_string(static_cast<const char *>(p) - static_cast<const char *>(from));
@@ -774,23 +866,16 @@
   }
 }
 
-// 200,000 random allocations (sizes 0 to 100,000 with every small class; alignments log2 0 to
-// 15), frees, shortens and compactions. Each live block holds its own pattern, checked when it
-// goes; small blocks' first words take every pattern; after each step the descriptor list is
-// ordered and whole, each live block is where its descriptor says, and the free lists agree
-// with the bits.
-TEST(Heap, PropertyRun) {
+// Random allocations (sizes 0 to 100,000 with every small class; alignments log2 0 to 15), frees,
+// shortens and compactions on a heap of the given superblock size and flags. Each live block
+// holds its own pattern, checked when it goes; small blocks' first words take every pattern;
+// after each step that touches the heap the descriptor list is ordered and whole, the free lists
+// agree with the bits, and the heap's blocks in use are the live ones and no others.
+void RunProperties(uint32_t superblockSize, uint32_t flags, uint64_t rngSeed, int steps) {
   Counting provider;
   nox_Heap_t *h = nullptr;
-  ASSERT_EQ(nox_HeapCreate(0, 0, &provider.provider, &h), 1);
-  std::mt19937_64 rng(2026);
-  struct Live {
-    unsigned char *p;
-    int size;  // nox_HeapAlloc's size; -1 for an AllocH block
-    nox_HeapDesc_t *d;
-    uint32_t length;
-    uint64_t seed;
-  };
+  ASSERT_EQ(nox_HeapCreate(superblockSize, flags, &provider.provider, &h), 1);
+  std::mt19937_64 rng(rngSeed);
   std::vector<Live> live;
   // Word k of a block's pattern depends only on its seed and k (word 0 is the seed itself).
   auto word = [](uint64_t seed, uint64_t k) { return k == 0 ? seed : (seed + k) * 0x9E3779B97F4A7C15ull; };
@@ -816,7 +901,7 @@
   // Every small class, and first words that look like every kind of list link.
   const uint64_t marks[] = {0, 1, 2, 3, 7, ~0ull, (reinterpret_cast<uintptr_t>(h->small.heap.lists) + sizeof(nox_BuddyList_t)) | 1,
                             (reinterpret_cast<uintptr_t>(h->small.heap.lists) + 2 * sizeof(nox_BuddyList_t)) | 3};
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     uint64_t op = rng() % 100;
     if (live.empty() || (op < 45 && live.size() < 250)) {
       Live b{};
@@ -857,23 +942,19 @@
       if (b.size >= 0) continue;
       ASSERT_TRUE(intact(b));
       uint32_t n = b.length ? static_cast<uint32_t>(rng() % b.length) : 0;
+      uint32_t before = 0, after = 0;
+      ASSERT_EQ(nox_HeapBlockSize(h, b.d, &before), 1);
       ASSERT_EQ(nox_HeapShortenH(h, b.d, n), b.d);
+      ASSERT_EQ(nox_HeapBlockSize(h, b.d, &after), 1);
+      ASSERT_LE(after, before) << "step " << step;
       b.length = n;
       ASSERT_TRUE(intact(b));
     } else {
       nox_HeapCompact(h);
     }
     CheckHeap(h, "step");
-    if (HasFatalFailure()) FAIL() << "step " << step;
-    for (size_t k = 0; k < 2 && !live.empty(); ++k) {
-      const Live &b = live[rng() % live.size()];
-      if (b.size < 0) {
-        uint32_t size = 0;
-        nox_HeapBlockSize(h, b.d, &size);
-        ASSERT_GE(size, b.length);
-        ASSERT_EQ(State(b.d), nox_HEAP_USED);
-      }
-    }
+    if (!testing::Test::HasFatalFailure()) CheckLive(h, live, "step");
+    if (testing::Test::HasFatalFailure()) FAIL() << "step " << step;
   }
   for (Live &b : live) {
     ASSERT_TRUE(intact(b));
@@ -885,9 +966,19 @@
   }
   nox_HeapCompact(h);
   CheckHeap(h, "end");
+  live.clear();
+  CheckLive(h, live, "end");
   EXPECT_EQ(provider.out.size(), 1u);
   EXPECT_EQ(nox_HeapDestroy(h), 1);
   EXPECT_TRUE(provider.out.empty());
 }
 
+TEST(Heap, PropertyRun) { RunProperties(0, 0, 2026, 200000); }
+
+// Superblocks of 4096 bytes: many requests are larger than one, and they come and go often.
+TEST(Heap, PropertyRunSmallSuperblocks) { RunProperties(4096, 0, 2027, 50000); }
+
+// Every call under the heap's own mutex.
+TEST(Heap, PropertyRunOwnMutex) { RunProperties(0, nox_HEAP_OWN_MUTEX, 2028, 50000); }
+
 }  // namespace
